When decoder logic makes a call that does not suit its control, the recording surface throws an error that names the call and says only that the operation does not apply to this control. Whoever reads the failing test must then look up what kind of control it is and which operations it accepts. The error should state both after its present wording: the kind of control, with swatches told apart from other picture boxes, and the operations that do apply to it. The log and the conditions for refusal stay as they are.

When design::applies refuses a call, record throws a std::logic_error whose text is the call followed by ": the operation does not apply to this control". That says which call is wrong but not why. The rule depends on what the control is, and the message says nothing about that. The person reading the failure has the control's name, such as ppr or resxx, and has to go to the design to learn whether it is a label or a text box.

I know from the design's header that colours go to picture boxes, captions to labels and the button, texts to text boxes, tags and the window pointer to swatches, and visibility to any control. The easiest mistake is probably to confuse setCaption with setText, because both write a string to a control. A message that says "label" and lists setCaption answers that mistake at once.

Take setText on ppr with the text x, where ppr is a label. The present message is: setText(ppr, "x"): the operation does not apply to this control. With the change it becomes: setText(ppr, "x"): the operation does not apply to this control (label; applicable: setCaption, setVisible). The old wording stays whole at the front, so a test that looks for the call or for that phrase inside the message still finds it. A test that compares the entire message for equality would need the longer text, and that still has to be checked.

The list of applicable operations comes from asking design::applies about each operation in turn, not from a table of operations per kind written here. Such a table would repeat the rule that record already consults, and the two could drift apart until the message recommended a call that the surface then refuses. Asking the same function keeps the advice and the refusal in agreement. The loop runs only when a call is about to throw, so accepted calls do no extra work beyond the check they already make.

To walk the operations I need them in one array, since the enumeration offers no range of its own. The array follows the enumeration's order, and a static_assert compares its size with the position of setWindowCursor, the last enumerator. This catches an enumerator inserted before setWindowCursor, though not one appended after it, so a comment beside the array asks for it to be kept complete. If an appended operation were forgotten, the message would merely omit it, and the decision to throw would not be affected.

The kind needs one distinction that design::Kind does not make. Swatches are picture boxes, yet they accept tag and setWindowCursor while the other picture boxes do not. If the message called both "picture box", two controls of the same stated kind would show different lists. I therefore test isSwatch first and say "swatch". A tag call on curcolor then reads: tag(curcolor): the operation does not apply to this control (picture box; applicable: setBackColor, backColor, setVisible). The present text stops before the parenthesis. The switch also names the rectangle kind, although no Control should have it, so that it covers the whole enumeration.

Two comments need care. The one above name speaks only of calls in the log, but the function will also supply the operations listed in the exception. The one in record gives "setVisible(resxx, false)" as an example of what the exception text names, yet setVisible applies to any control, so that call can never be refused. I replace the example with setCaption on resxx, a text box, which really does throw. The same fact means that the list in the message always holds at least setVisible, so I need no wording for an empty one.

A test should provoke one refusal on a label, one on a text box and one on a picture box that is not a swatch, and check both the kind and the list in each message. It should also check that a swatch refused setText is called a swatch and lists tag and setWindowCursor. Finally, it should confirm that the log is unchanged after a refused call, since the throw still comes before log_.push_back.

@@ -13,8 +13,17 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-// Names each call in the log; tests match entries by prefix, such as "setText(resxx". The "?" is
-// reached only by a value outside the listed enumerators.
+// Every operation, in the order of the enumeration, for listing those that apply to a control. Keep
+// it complete: an operation missing here is missing from the exception text.
+constexpr std::array kOperations{
+    Operation::setBackColor, Operation::backColor,  Operation::tag,             Operation::setCaption,
+    Operation::setText,      Operation::setVisible, Operation::setWindowCursor,
+};
+static_assert(kOperations.size() == static_cast<std::size_t>(Operation::setWindowCursor) + 1);
+
+// Names each call in the log, and in an exception text the operations that do apply; tests match
+// log entries by prefix, such as "setText(resxx". The "?" is reached only by a value outside the
+// listed enumerators.
 std::string_view name(Operation operation) {
   switch (operation) {
   case Operation::setBackColor: return "setBackColor";
@@ -26,6 +35,35 @@
   case Operation::setWindowCursor: return "setWindowCursor";
   }
   return "?";
+}
+
+// What an exception text calls the control. Swatches are picture boxes too, but more operations
+// apply to them, so they go by their own name.
+std::string_view kindName(Control control) {
+  if (isSwatch(control)) {
+    return "swatch";
+  }
+  switch (design::item(control).kind) {
+  case design::Kind::pictureBox: return "picture box";
+  case design::Kind::label: return "label";
+  case design::Kind::textBox: return "text box";
+  case design::Kind::button: return "button";
+  case design::Kind::rectangle: return "rectangle";
+  }
+  return "?";
+}
+
+// The operations that apply to the control, separated by commas; at least setVisible, which applies
+// to any control.
+std::string applicableOperations(Control control) {
+  std::string list;
+  for (const Operation operation : kOperations) {
+    if (design::applies(operation, control)) {
+      list += list.empty() ? "" : ", ";
+      list += name(operation);
+    }
+  }
+  return list;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 
 void RecordingSurface::record(Operation operation, Control control, const std::string &argument) const {
   // The entry is built before the check so that the exception text names the whole call, for
-  // example "setVisible(resxx, false)". A throwing call is never logged.
+  // example "setCaption(resxx, "4")". A throwing call is never logged.
   std::string entry(name(operation));
   entry += '(';
   entry += design::item(control).name;
@@ -59,7 +97,12 @@
   }
   entry += ')';
   if (!design::applies(operation, control)) {
-    throw std::logic_error(entry + ": the operation does not apply to this control");
+    entry += ": the operation does not apply to this control (";
+    entry += kindName(control);
+    entry += "; applicable: ";
+    entry += applicableOperations(control);
+    entry += ')';
+    throw std::logic_error(entry);
   }
   log_.push_back(std::move(entry));
 }
